The ListView tests look at a few hand-picked entries after each change, and the long climb back to the top of the uneven list runs without a check along the way. An item left at a wrong position, holding another entry's data, or missing from the middle of the view could therefore pass unnoticed. We want the ListView tests to verify the whole run of shown entries: order, spacing, ownership and coverage of the view. We also want a long column and a long row scrolled end to end and back, in small steps and in jumps.

The ListView cases assert on single entries. After an operation they read one or two indexes through itemAtIndex, compare a position or a label, and move on. That pins the arithmetic of the chosen entry, but it says little about its neighbours, although most of the work of a list that reuses items lies in keeping those neighbours right.

The clearest gap is the loop in the uneven-items test. It steps y down by 30 and calls setContentY(y), and nothing is looked at until the content is back at 0. The list may let go of items, reuse them and re-estimate positions many times in between. A gap between two items halfway up would leave the final assertions untouched, because they only concern entries 0 and 1.

The placement cases have a similar hole. For Case{0, ZVireoListView::End, 0} the present lines require contentY to be 0 and itemAtIndex(0) to exist. A list that made item 0 and then stopped, leaving the rest of the view empty, would satisfy both.

The object model test shows the same thing on a small scale. It checks that tabs[3] is at 150 and that the content is 250 wide. If tabs[1] and tabs[2] had changed places, both values would still be right, so neither of these two checks would notice the wrong order.

The header gives a rule that covers all of these situations. The entries that have an item are [firstShown, firstShown + shownCount), and they are laid out one after the other. I can state that rule once as a helper, expectShownInOrder, and call it wherever a list has just changed. The alternative is to add more hand-computed indexes to each test, which is longer to read and still samples only a few entries.

For each shown index the helper requires an item, checks that it sits in the list's contentItem, that it is visible, and that its attached ListView object points back at this list. Each item after the first must begin where the previous one ended plus spacing(). Just outside the range itemAtIndex must return null. I guard the lower side with first > 0, because index -1 is a different question that these tests do not ask.

When the list has a delegate, the helper also compares the item's index property with the entry it stands for. The list documents with a delegate that I pass to the helper declare index as required, so this holds for them. An object model's items are plain items with no such property. Testing list->delegate() separates the two kinds without an extra parameter at the call sites.

Order alone does not say that the view is covered, so a second helper, expectViewFilled, builds on the first. Unless the first shown entry is entry 0, its start must lie at or before the start of the view. Unless the last shown entry is the last of the model, its end must reach the end of the view. I prefer these conditions to a comparison with contentHeight, since the content length of a long list is an estimate and I do not want this check to depend on it.

In the uneven loop I use only the order check at each step. Positions there rest on estimates that change as items of 40 and of 10 come and go, and what the header promises without qualification is the layout of the shown run. Once the content is set to 0, the full check applies, because by then the surrounding assertions pin the first entry at 0.

Positions are compared with EXPECT_NEAR and a tolerance of 1e-6. An average length can be fractional, and adding the same terms in another order may then differ in the last bits. An error of a pixel, or of a fraction anyone could notice, still fails.

The existing cases probably never move a long horizontal list with spacing, so I add a test that runs over the long column and a new long row, each with 200 entries. It scrolls to the end and back with steps of 7, 45, 130 and 1000. The small steps exercise reuse at the edges, 130 exceeds the 100-pixel view while the cached ranges still overlap, and 1000 forces a fresh start elsewhere. At each stop the label of every shown item must match its index, which catches a reused item that kept its old data.

As an example, take the row with its content at 45. The view spans 45 to 145, and items 20 wide with a spacing of 5 begin at multiples of 25. Entry 2 covers 50 to 70, so entry 3 has to begin at 75. If it began at 70, the order check would report index 3 and name the step and the content position. If the shown run ended with entry 4, which ends at 120, the coverage check would fail, because 120 is short of 145.

The sweep also limits shownCount() to 12. The view and half a view of cache on each side make 200 pixels, which touch at most 11 entries of 20 pixels. I allow one more for an entry that ends exactly on an edge. This keeps the test from passing on a list that simply creates everything, since 200 items would also be in order and would also fill the view.

Because the helpers are called from many places, a bare failure line inside them would not say which situation broke. Each call therefore passes a short description, which goes into SCOPED_TRACE. All present assertions stay as they are, and nothing outside the tests changes. I rely on the header's description for the new expectations, so if one of them fails, the first thing to check is whether the list departs from that description.

@@ -87,6 +87,77 @@
     zmlSetProperty(obj(root, "track"), "width", 30);
     EXPECT_EQ(num(root, "rep.itemAt(1).w"), 30);
 }
+
+namespace {
+
+// A stretch along the direction a list runs in, in its content's coordinates.
+struct Span {
+    double begin, end;
+};
+
+Span spanOf(const ZVireoListView *list, const ZVireoItem *item)
+{
+    if (list->orientation() == ZVireoListView::Horizontal)
+        return {item->x(), item->x() + item->width()};
+    return {item->y(), item->y() + item->height()};
+}
+
+Span viewOf(const ZVireoListView *list)
+{
+    if (list->orientation() == ZVireoListView::Horizontal)
+        return {list->contentX(), list->contentX() + list->width()};
+    return {list->contentY(), list->contentY() + list->height()};
+}
+
+// What holds whatever a list shows: an item for each entry of [firstShown,
+// firstShown + shownCount) and none next to them, laid out one after the other.
+// Delegates are expected to declare `index`.
+void expectShownInOrder(const ZVireoListView *list, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const int first = list->firstShown(), end = first + list->shownCount();
+    EXPECT_GE(first, 0);
+    EXPECT_LE(end, list->count());
+    if (first > 0) {
+        EXPECT_EQ(list->itemAtIndex(first - 1), nullptr) << first - 1;
+    }
+    EXPECT_EQ(list->itemAtIndex(end), nullptr) << end;
+    double next = 0;
+    for (int i = first; i < end; ++i) {
+        ZVireoItem *item = list->itemAtIndex(i);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->parentItem(), list->contentItem()) << i;
+        EXPECT_TRUE(item->isVisible()) << i;
+        EXPECT_EQ(ZVireoListViewAttached::of(item)->view(), list) << i;
+        if (list->delegate()) {
+            EXPECT_EQ(zmlProperty(item, "index").toDouble(), i);
+        }
+        const Span span = spanOf(list, item);
+        if (i > first) {
+            EXPECT_NEAR(span.begin, next, 1e-6) << i;
+        }
+        next = span.end + list->spacing();
+    }
+}
+
+// The same, and the shown entries reach both edges of the view or an end of the model.
+void expectViewFilled(const ZVireoListView *list, const std::string &where)
+{
+    expectShownInOrder(list, where);
+    SCOPED_TRACE(where);
+    ASSERT_GT(list->shownCount(), 0);
+    const int first = list->firstShown(), last = first + list->shownCount() - 1;
+    ASSERT_TRUE(list->itemAtIndex(first) && list->itemAtIndex(last));
+    const Span view = viewOf(list);
+    if (first > 0) {
+        EXPECT_LE(spanOf(list, list->itemAtIndex(first)).begin, view.begin);
+    }
+    if (last < list->count() - 1) {
+        EXPECT_GE(spanOf(list, list->itemAtIndex(last)).end, view.end);
+    }
+}
+
+}  // namespace
 
 constexpr const char *kList = R"(
 ListView {
@@ -133,6 +204,7 @@
     EXPECT_EQ(hl->height(), 40);
     zmlSetProperty(root, "width", 60);
     EXPECT_EQ(num(root, "itemAtIndex(0).width"), 60);
+    expectViewFilled(list, "narrower view");
 }
 
 // An object model: the items themselves are shown, in a row; the range keeps the
@@ -163,6 +235,8 @@
     EXPECT_EQ(tabs[3]->parentItem(), list->contentItem());
     EXPECT_EQ(tabs[3]->x(), 150);
     EXPECT_EQ(list->contentWidth(), 250);
+    EXPECT_EQ(list->shownCount(), 5) << "an object model's items are all laid out";
+    expectViewFilled(list, "object model");
     EXPECT_EQ(ZVireoListViewAttached::of(tabs[1].get())->view(), list);
     EXPECT_EQ(num(root, "ListView.Horizontal"), num(root, "Zu.Horizontal"));
     list->setCurrentIndex(2);  // 100..150 must end by 80: content at 70
@@ -242,6 +316,7 @@
         list->positionViewAtIndex(c.index, c.mode);
         EXPECT_EQ(list->contentY(), c.contentY) << c.index << " " << c.mode;
         EXPECT_TRUE(list->itemAtIndex(c.index)) << c.index;
+        expectViewFilled(list, "entry " + std::to_string(c.index) + ", mode " + std::to_string(c.mode));
     }
     list->positionViewAtIndex(5000, ZVireoListView::Beginning);
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
@@ -279,6 +354,7 @@
         EXPECT_EQ(list->itemAtIndex(i), before[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(eval(root, "itemAtIndex(2).label").toString(), "entry changed");
     EXPECT_EQ(eval(root, "itemAtIndex(3).label").toString(), "entry e3");
+    expectViewFilled(list, "one entry changed, one appended");
     // Fewer entries than shown: the items past the end go.
     list->setModel(ZVariantList{ZVariant("only")});
     EXPECT_EQ(list->shownCount(), 1);
@@ -303,15 +379,84 @@
     list->positionViewAtIndex(600, ZVireoListView::Beginning);
     ASSERT_TRUE(list->itemAtIndex(600));
     EXPECT_EQ(list->itemAtIndex(600)->y(), list->contentY());
-    for (double y = list->contentY(); y > 0; y -= 30)
+    for (double y = list->contentY(); y > 0; y -= 30) {
         list->setContentY(y);
+        expectShownInOrder(list, "content set to " + std::to_string(y));
+    }
     list->setContentY(0);
+    expectViewFilled(list, "back at the top");
     ASSERT_TRUE(list->itemAtIndex(0));
     EXPECT_EQ(list->itemAtIndex(0)->y(), 0);
     EXPECT_EQ(list->itemAtIndex(1)->y(), 40);
     EXPECT_EQ(list->contentY(), 0);
 }
 
+// The long list as a row, with space between its items.
+constexpr const char *kLongRow = R"(
+ListView {
+    width: 100; height: 20
+    orientation: ListView.Horizontal
+    spacing: 5
+    delegate: Item {
+        required property int index
+        required property var model
+        width: 20
+        height: ListView.view.height
+        property string label: "entry " + model.modelData
+    }
+}
+)";
+
+namespace {
+
+// Scrolls to the end of the content and back to its start, checking at each stop.
+void sweep(ZVireoListView *list, double step)
+{
+    const bool horizontal = list->orientation() == ZVireoListView::Horizontal;
+    const double end = horizontal ? list->contentWidth() - list->width()
+                                  : list->contentHeight() - list->height();
+    const auto moveTo = [&](double at) {
+        if (horizontal)
+            list->setContentX(at);
+        else
+            list->setContentY(at);
+        const std::string where = "step " + std::to_string(step) + ", content set to " + std::to_string(at);
+        expectViewFilled(list, where);
+        // View and cache are 200 pixels: they touch at most 11 entries of 20 pixels,
+        // and one more may end exactly at an edge.
+        EXPECT_LE(list->shownCount(), 12) << where;
+        for (int i = list->firstShown(), n = i + list->shownCount(); i < n; ++i)
+            EXPECT_EQ(zmlProperty(list->itemAtIndex(i), "label").toString(), "entry " + std::to_string(i)) << where;
+    };
+    for (double at = 0; at < end; at += step)
+        moveTo(at);
+    moveTo(end);
+    EXPECT_TRUE(list->itemAtIndex(list->count() - 1)) << "step " << step;
+    for (double at = end - step; at > 0; at -= step)
+        moveTo(at);
+    moveTo(0);
+}
+
+}  // namespace
+
+// Small steps reuse items at the edges; steps past the view and its cache start again.
+TEST_F(SceneTest, ListViewKeepsItsEntriesInOrderWhileScrolling)
+{
+    for (const char *document : {kLongList, kLongRow}) {
+        SCOPED_TRACE(document);
+        ZObject *root = create(document);
+        ASSERT_TRUE(root);
+        auto *list = zobject_cast<ZVireoListView>(root);
+        list->setModel(200);
+        for (double step : {7.0, 45.0, 130.0, 1000.0}) {
+            sweep(list, step);
+            ASSERT_TRUE(list->itemAtIndex(0)) << step;
+            EXPECT_EQ(spanOf(list, list->itemAtIndex(0)).begin, 0) << step;
+        }
+    }
+    EXPECT_TRUE(warnings.empty()) << joinedWarnings();
+}
+
 TEST_F(SceneTest, PathPoints)
 {
     ZObject *root = create(R"(
